The gauge tests check still pictures well but leave several promises in the widget headers untested. Nothing drives one speed gauge through several speeds, ignored speeds are not tested in MPH, and no check covers the needle when the widget is not square. After a unit change, only the shown number and the text width are checked, and the compass is tried on just three courses. Please extend the tests to cover these cases, including the smallest speeds in MPH, so that a regression in either widget is caught. Every existing check must stay.

The gauge tests render a widget into an image and probe single pixels, which suits widgets whose whole job is painting. The probes that exist are sound, but they mostly look at one state at a time. The header of `SpeedTray` promises more than that: speeds are given in km/h whatever the unit, values outside 0..220 leave the gauge as it is, and the written speed follows the settings. Each promise has a plausible way of breaking that the present checks let through.

The clearest gap is in `speedsOutsideTheDialAreIgnored`. It sets 90, then 221 and -1, and expects 90 to remain along with an identical picture. It selects no unit, so it runs in km/h, which is unit 0 and probably what the fixture restores between tests. In that unit the limit in km/h and the limit of the dial's figures are the same number, so the test cannot tell which of the two the widget applies.

In MPH they differ. A speed of 221 km/h is a little over 137 MPH, which lies well inside 0..220. If `setSpeed` converted first and checked the range afterwards, the gauge would jump to 137 and the present test would still pass. With a row for MPH, the gauge first shows 55 for 90 km/h, because 90 km/h is about 55.9 MPH and the conversion truncates. After 221 it must still show 55, so a result of 137 fails at once.

I make that test data-driven with a unit and an expected number, since the file already uses this form elsewhere. The km/h row keeps the expected 90, and the final picture comparison stays. I also compare the number and `needleAngle()` after each rejected speed rather than only at the end, because a later rejected value could otherwise hide what an earlier one did. The values 1000 and -90 join 221 and -1, so that the test covers speeds far outside the range as well as the nearest ones.

The second gap is movement. A needle that is right for its speed is only half of a working gauge, because the previous needle must also be gone. I want one gauge driven through several speeds, with the old positions probed after each move. The question is which directions are safe to probe, because the dial has red figures of its own and a probe that lands on one would fail for no good reason.

The existing rows answer that. The needle test requires that the pixel 90 degrees further round is not red, and the row for 110 km/h at angle 0 therefore shows that the dial at 90 degrees is clean. In the same way, the row for 0 km/h at -135 clears -45, and the row for 220 km/h at 135 clears 225, which is the same direction as -135. The matching probe on the opposite side probably clears 45 degrees, again from the row for 0 km/h. I therefore choose speeds whose needles fall exactly on -135, -45, 45 and 90.

Those speeds follow from the scale of 270 degrees over 220 units with the fraction dropped. For 74 the product is about 90.8, which truncates to 90 and gives -45. For 147 it is about 180.4, which gives 45, and for 184 it is about 225.8, which gives 90. None of these products sits next to a whole number, so a rounding difference in the last bits of the arithmetic cannot change the result. At each stop exactly one of the four directions must be red, and the order of the stops goes both up and down the dial.

The third gap concerns a widget that is not square. The placement test probes the edge of the dial and the text, but its name and the lines around its end say nothing about the needle. The dial and the needle could be positioned by separate calculations, so one can be right while the other is wrong. I add a test at 400 by 300 and at 300 by 400 with the needle at 220 km/h.

Both sizes keep a dial side of 300, the size at which a probe distance of 45 is already in use, so no assumption about scaling comes in. At 400 by 300 the centre is (200, 150), and the probe for 135 degrees lands at about (232, 182). A needle wrongly turned about (150, 150) passes through (182, 182) instead, and the probe misses it. I keep this apart from `dialPlacementAndTextSize`, because that test compares text widths at one speed and a changed speed would disturb the comparison.

The fourth gap is in `unitTextFollowsTheSettings`. It checks that the number stays 100 after the unit changes and that the text width differs. It would still pass if painting also recomputed the needle from the new unit. In that case 100 km/h would move the needle from -13 to about -59 degrees while the text still said 100. Comparing `needleAngle()` before and after is not enough, because the fault could sit in the painting alone.

So I compare the two pictures and require that every differing pixel lies inside the band of the text box. The bounds of that band are currently computed inside `textExtent`, and I move them into a small function of their own so that both uses share one definition. The loop bounds need care, because `QRect` built from two points has an inclusive bottom right corner. For a 300 by 300 image the old loops cover x from 75 to 224 and y from 210 to 263, and the rectangle gives the same range. I prefer this to comparing selected probes, because it covers the whole dial and needs no further knowledge of the artwork.

The same test then confirms that the next speed does use the new unit. I use 110 km/h, whose expected 68 and -52 already stand in the data rows. Switching back to km/h must leave 68 on the gauge until another speed arrives, and 220 then gives 220 and 135. I avoid repeating the same speed across a unit change, because the header does not say whether an equal value has to be processed again.

Two more data rows pin truncation at the bottom of the MPH scale. The present MPH rows are 0, 110 and 220 km/h. One km/h is about 0.62 MPH and must show 0 with the needle at -135, where rounding would show 1. Two km/h is about 1.24 MPH and must show 1 with the needle at -134. Those two angles already occur for 0 and 1 km/h, so the probes beside and opposite the needle look at dial that is known to be clean.

The compass gets a similar sweep: one widget turned through eight courses in steps of 45 degrees. The tip must be red and the tail white at every step, and `direction()` must return the course that was set. I leave out the sideways probe for the new courses, because it would look at parts of the rose whose colours no existing check establishes. At 25 pixels the probe is well between the hub at 4 and the needle's end at 48, so both halves are opaque there. I stay within 0 to 315, since the header does not define what happens to courses beyond a full turn.

@@ -41,19 +41,38 @@
     return c.red() >= 180 && c.green() >= 180 && c.blue() >= 180;
 }
 
+// The band of the dial's text box in a widget of this size: below the hub, half the dial wide.
+QRect textBand(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int top = (size.height() - side) / 2;
+    return QRect(QPoint(size.width() / 2 - side / 4, top + side * 70 / 100),
+                 QPoint(size.width() / 2 + side / 4 - 1, top + side * 88 / 100 - 1));
+}
+
 // The pixels of the speed text's red inside the band of the dial's text box (the dial's own
 // red figures lie outside it).
 QRect textExtent(const QImage &image)
 {
-    const int side = qMin(image.width(), image.height());
-    const int top = (image.height() - side) / 2;
+    const QRect band = textBand(image.size());
     QRect extent;
-    for (int y = top + side * 70 / 100; y < top + side * 88 / 100; ++y)
-        for (int x = image.width() / 2 - side / 4; x < image.width() / 2 + side / 4; ++x) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 110 && c.blue() < 120)
                 extent |= QRect(x, y, 1, 1);
         }
+    return extent;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedExtent(const QImage &before, const QImage &after)
+{
+    QRect extent;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                extent |= QRect(x, y, 1, 1);
     return extent;
 }
 
@@ -82,6 +101,8 @@
         QTest::newRow("110 km/h") << 0 << 110 << 110 << 0;
         QTest::newRow("220 km/h") << 0 << 220 << 220 << 135;
         QTest::newRow("0 MPH") << 1 << 0 << 0 << -135;
+        QTest::newRow("1 km/h in MPH truncates") << 1 << 1 << 0 << -135;
+        QTest::newRow("2 km/h in MPH truncates") << 1 << 2 << 1 << -134;
         QTest::newRow("110 km/h in MPH") << 1 << 110 << 68 << -52;
         QTest::newRow("220 km/h in MPH") << 1 << 220 << 136 << 31;
     }
@@ -104,14 +125,46 @@
         QVERIFY(!isNeedleRed(pixelAlong(image, angle + 90, 45)));
     }
 
+    // One gauge driven up and down. The dial has no red of its own at these four angles, so
+    // only the one of the current speed may show the needle.
+    void needleLeavesItsLastPlace()
+    {
+        const QVector<QPair<int, int>> stops = {{0, -135}, {74, -45}, {147, 45}, {184, 90}};
+        SpeedTray gauge;
+        for (int step : {0, 1, 2, 3, 1, 0, 3}) {
+            gauge.setSpeed(stops.at(step).first);
+            QCOMPARE(gauge.needleAngle(), stops.at(step).second);
+            const QImage image = renderOf(gauge, QSize(300, 300));
+            for (int i = 0; i < stops.size(); ++i)
+                QVERIFY2(isNeedleRed(pixelAlong(image, stops.at(i).second, 45)) == (i == step),
+                         qPrintable(QStringLiteral("%1 km/h, probed at %2 degrees")
+                                        .arg(stops.at(step).first)
+                                        .arg(stops.at(i).second)));
+        }
+    }
+
+    void speedsOutsideTheDialAreIgnored_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("km/h") << 0 << 90;
+        // 221 km/h is 137 MPH: a figure on the dial, but still a speed outside the range.
+        QTest::newRow("MPH") << 1 << 55;
+    }
     void speedsOutsideTheDialAreIgnored()
     {
+        QFETCH(int, unit);
+        QFETCH(int, shown);
+        Configuration::instance()->setSpeedUnit(unit);
         SpeedTray gauge;
         gauge.setSpeed(90);
+        const int angle = gauge.needleAngle();
         const QImage before = renderOf(gauge, QSize(240, 240));
-        gauge.setSpeed(221);
-        gauge.setSpeed(-1);
-        QCOMPARE(gauge.shownValue(), 90);
+        for (int kmh : {221, 1000, -1, -90}) {
+            gauge.setSpeed(kmh);
+            QCOMPARE(gauge.shownValue(), shown);
+            QCOMPARE(gauge.needleAngle(), angle);
+        }
         QCOMPARE(renderOf(gauge, QSize(240, 240)), before);
     }
 
@@ -141,16 +194,42 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(large.width()).arg(small.width())));
     }
 
+    // Room beside or above the dial moves the needle along with the dial.
+    void needleTurnsAboutTheMiddle()
+    {
+        SpeedTray gauge;
+        gauge.setSpeed(220);
+        for (const QSize &size : {QSize(400, 300), QSize(300, 400)}) {
+            const QImage image = renderOf(gauge, size);
+            QVERIFY(isNeedleRed(pixelAlong(image, 135, 45)));
+            QVERIFY(!isNeedleRed(pixelAlong(image, 315, 45)));
+            QVERIFY(!isNeedleRed(pixelAlong(image, 225, 45)));
+        }
+    }
+
     void unitTextFollowsTheSettings()
     {
         SpeedTray gauge;
         gauge.setSpeed(100);
-        const int kmhWidth = textExtent(renderOf(gauge, QSize(300, 300))).width();
+        const int angle = gauge.needleAngle();
+        const QImage kmh = renderOf(gauge, QSize(300, 300));
         // The unit is read at paint time: the shown number stays until the next setSpeed.
         Configuration::instance()->setSpeedUnit(1);
-        const int mphWidth = textExtent(renderOf(gauge, QSize(300, 300))).width();
+        const QImage mph = renderOf(gauge, QSize(300, 300));
         QCOMPARE(gauge.shownValue(), 100);
-        QVERIFY(mphWidth != kmhWidth);
+        QCOMPARE(gauge.needleAngle(), angle);
+        QVERIFY(textExtent(mph).width() != textExtent(kmh).width());
+        // The needle and the dial are painted as before.
+        QVERIFY(textBand(mph.size()).contains(changedExtent(kmh, mph)));
+
+        gauge.setSpeed(110);
+        QCOMPARE(gauge.shownValue(), 68);
+        QCOMPARE(gauge.needleAngle(), -52);
+        Configuration::instance()->setSpeedUnit(0);
+        QCOMPARE(gauge.shownValue(), 68);
+        gauge.setSpeed(220);
+        QCOMPARE(gauge.shownValue(), 220);
+        QCOMPARE(gauge.needleAngle(), 135);
     }
 
     void compassRedHalfPointsAlongTheCourse_data()
@@ -171,6 +250,21 @@
         QVERIFY(isNeedleWhite(pixelAlong(image, degrees + 180, 25)));
         QVERIFY(!isNeedleRed(pixelAlong(image, degrees + 90, 25)));
     }
+
+    // One compass turned all the way round: both halves of the needle follow every course.
+    void compassTurnsRoundTheRose()
+    {
+        DirectionTray compass;
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            compass.setDirection(degrees);
+            QCOMPARE(compass.direction(), degrees);
+            const QImage image = renderOf(compass, QSize(200, 200));
+            QVERIFY2(isNeedleRed(pixelAlong(image, degrees, 25)),
+                     qPrintable(QString::number(degrees)));
+            QVERIFY2(isNeedleWhite(pixelAlong(image, degrees + 180, 25)),
+                     qPrintable(QString::number(degrees)));
+        }
+    }
 };
 
 QTEST_MAIN(TestGauges)
